Holding something through ipd and ending a loan with `unnumbered unset` both follow the same steps: send the request, check whether ipd refused it, and wait until the shared database shows the result. Today `ask_and_hold` and `unnumbered_unset` each spell out those steps, along with the three failures they can end in. A correction to one can therefore miss the other. Please have both commands share a single statement of this sequence. What users see must stay the same: failures, exit codes, the timeout, giving back on a timeout, and the early end on an interrupt.

`ask_and_hold` and `unnumbered_unset` carry the same protocol in two copies. Each sends a request through the library and reports `not_sent(row)` if the library did not take it. Each then reads `was_refused()` and reports `refused(row)` if ipd said no. Finally each calls `wait_until` and reports `not_done(row, timing.timeout)` if the database does not show the effect in time. Only the library call, the condition waited for and the clean-up after a timeout differ.

The cause is that `ask_and_hold` gets its request as a `Holding`, with `ask`, `release` and `shows`, whereas `unnumbered_unset` calls `ip_unset_unnumbered` and `is_unnumbered` directly. The order of the checks and the treatment of an empty `was_refused()` matter equally in both, but the comment explaining the empty optional stands in only one of them. Anyone who changes how a refusal is recognised has to remember the second copy.

I put the sequence into one function, `ask_and_wait`, which takes the client, the row, a `Holding`, the signals, the timeout and the failure. It returns a bool and fills `*failure` when it returns false, so both callers can go on with `return failure->code`. For the unset I describe the request as a `Holding` named `loan_end`. Its `ask` calls `ip_unset_unnumbered`, its `shows` is the negation of `is_unnumbered`, and its `release` does nothing. The comment above `Holding` has to say that it can also describe the end of something held.

A smaller step would share only the send and refusal checks and leave each caller its own wait. That would still leave the timeout report in two places. Passing the library call, the condition and the clean-up as separate arguments would also work, but it makes a long parameter list out of three things that `Holding` already groups. Sending the unset through `ask_and_hold` itself is wrong, because that function marks the row as held, prints it and then calls `hold`, and an ended loan is not held.

The order on a timeout needs care. `ask_and_hold` calls `holding.release(row)` first and builds the `not_done` failure afterwards. `not_done` probably looks at the state of the system to explain the delay, so I keep release before report instead of letting the caller release after the function returns. The other two failures must not release anything, and they do not today. For `loan_end` the empty `release` means that a timed-out unset sends nothing further, as now.

The signals are the other real difference. In `ask_and_hold` the wait also ends when `signals.pending()` is true, and that counts as success, so the row is printed as held before `hold` runs. The unset has no `EndSignals` object, and creating one would change how it reacts to an interrupt, because that class takes SIGINT and SIGTERM for itself. So `ask_and_wait` takes a pointer, and a null pointer means that only the database ends the wait. `EndSignals` is still constructed before the request goes out, which keeps an early interrupt visible to the wait.

Take a held request with a timeout of 3 where `ask` returns true, `was_refused()` returns an empty optional and `shows` stays false, with no signal pending. At present `value_or(false)` gives false, `wait_until` returns false, `release` runs, and the failure is `not_done(row, 3)`. With the shared function the same calls happen in the same order, `ask_and_wait` returns false, and `ask_and_hold` returns `failure->code` from that same failure. If a signal becomes pending during the wait instead, both forms treat the wait as successful and go on to set `RequestState::held`.

Now take an unset where `ip_unset_unnumbered` returns 0. Today the comparison with 0 holds and the failure is `not_sent(row)`. With `loan_end`, `ask` returns false for that 0, and the failure is again `not_sent(row)`, built from a row that still has its own kind, `unnumbered_unset`. If the call returns 1, nothing is refused and the interface stops being unnumbered, `shows` becomes true, the wait succeeds, and the row gets `RequestState::ended` as before.

The call to `end_holders` stays in `unnumbered_unset`, ahead of the request, because other holders are told to end before the unset is sent. It also works on `held`, a copy of the row with a different kind, so it does not belong in the shared sequence.

Tests should pin down the three failures for both commands: not sent, refused and timed out. For a held request, a timeout has to give back what was asked for, while a refusal must not. An interrupt during the wait has to lead to the held row being printed. For the unset, a timeout has to report the failure without any further request being sent, and a success has to print the row as ended.

@@ -122,7 +122,7 @@
 
 // ------------------------------------------------------------------------------------------------- what ends with ipsh
 
-// Something that is held: how it is asked for, how it is given back, and how it shows.
+// Something that is held, or the end of it: how it is asked for, how it is given back, and how it shows.
 struct Holding {
   // True when the library took the request, that is, when it returned something other than 0.
   bool (*ask)(const RequestRow &row);
@@ -182,6 +182,27 @@
     },
 };
 
+// Sends the request and waits until the database shows it. A pending end signal also ends the wait, as a success;
+// signals may be null. False: *failure.
+bool ask_and_wait(const Client &client, const RequestRow &row, const Holding &holding, const EndSignals *signals,
+                  uint32_t timeout, Failure *failure) {
+  if (!holding.ask(row)) {
+    *failure = not_sent(row);
+    return false;
+  }
+  // No answer yet (an empty optional) counts as not refused.
+  if (client.was_refused().value_or(false)) {
+    *failure = refused(row);
+    return false;
+  }
+  const auto done = [&] { return holding.shows(row) || (signals != nullptr && signals->pending()); };
+  if (client.wait_until(done, timeout)) return true;
+  // On a timeout, whatever was asked for is given back before the failure is reported.
+  holding.release(row);
+  *failure = not_done(row, timeout);
+  return false;
+}
+
 ExitCode ask_and_hold(RequestRow row, const Holding &holding, const Options &options, const Printers &printers,
                       Failure *failure) {
   Timing timing;
@@ -194,24 +215,8 @@
   // The signal handling is in place before the request goes out, so an interrupt during the wait
   // below is seen through pending().
   const EndSignals signals;
-  if (!holding.ask(row)) {
-    *failure = not_sent(row);
-    return failure->code;
-  }
-  // No answer yet (an empty optional) counts as not refused.
-  if (client->was_refused().value_or(false)) {
-    *failure = refused(row);
-    return failure->code;
-  }
-  // A pending end signal also ends the wait early, and the row is then printed as held before hold
-  // runs.
-  if (!client->wait_until([&] { return holding.shows(row) || signals.pending(); }, timing.timeout)) {
-    // On a timeout, whatever was asked for is given back before the failure is reported. For a
-    // loan this does nothing.
-    holding.release(row);
-    *failure = not_done(row, timing.timeout);
-    return failure->code;
-  }
+  // When a signal ends the wait early, the row is still printed as held before hold runs.
+  if (!ask_and_wait(*client, row, holding, &signals, timing.timeout, failure)) return failure->code;
   row.state = RequestState::held;
   // Printed before hold blocks, so the user sees the row as held while it lasts.
   printers.request(row);
@@ -316,6 +321,13 @@
   return interface && interface->unnumbered;
 }
 
+constexpr Holding loan_end{
+    [](const RequestRow &row) { return ip_unset_unnumbered(row.iod) != 0; },
+    // There is nothing to give back: a loan whose end does not show in time is not asked for again.
+    [](const RequestRow &) {},
+    [](const RequestRow &row) { return !is_unnumbered(row); },
+};
+
 // Anybody who may configure can end a loan, whoever asked for it; what the configuration says stays.
 ExitCode unnumbered_unset(const Options &options, const Printers &printers, Failure *failure) {
   RequestRow row(RequestKind::unnumbered_unset);
@@ -333,20 +345,8 @@
     // Any ipsh holding a loan on this interface is told to end first. The count and any denial
     // leave the outcome unchanged, since the unset is sent either way.
     end_holders(client->queue(), held, &denied);
-    if (ip_unset_unnumbered(row.iod) == 0) {
-      *failure = not_sent(row);
-      return failure->code;
-    }
-    if (client->was_refused().value_or(false)) {
-      *failure = refused(row);
-      return failure->code;
-    }
-    // Done once the database no longer shows the interface as unnumbered. No hold follows, because
-    // an unset loan is not held.
-    if (!client->wait_until([&] { return !is_unnumbered(row); }, timing.timeout)) {
-      *failure = not_done(row, timing.timeout);
-      return failure->code;
-    }
+    // No hold follows, because an unset loan is not held.
+    if (!ask_and_wait(*client, row, loan_end, nullptr, timing.timeout, failure)) return failure->code;
     row.state = RequestState::ended;
   }
   printers.request(row);
